The requisition tests never cover a save whose accompanying step fails after the header and lines are written. EscribeRequisicion promises one transaction for both, so check on both engines that such a failure makes the save report false and leaves no header or detail row, because a half-stored requisition would be taken for a real one.

EscribeRequisicion takes a last argument, `despues`, a function that runs in the same transaction as the write of the requisition. The fixture's Escribe calls it with only the connection, the Documento, the value, an empty key, `true` and the title, so `despues` takes its empty default. A test that goes through Escribe therefore has no way to make the accompanying step fail, and the promise of a single transaction goes unchecked there.

I let Escribe accept that function as an optional second parameter, empty by default, and forward it. Existing calls of the form `Escribe(d)` keep their meaning, since an empty function is also what EscribeRequisicion assumes by itself. Calling EscribeRequisicion directly from the new test would also work, but it would repeat the title, the empty key and the Restaura call that the helper already handles. Provoking a failure through the window's save would bring in the window's other checks and make the cause of the failure less clear. The fixture comment speaks of one test and "the other", so it has to allow for a third.

The new test types two lines, A1 with 2 at cost 2 and B2 with 1 at cost 2, and passes a step that counts the rows of INV_DetalleRequisicion and then returns false. Under the present helper, writing this value can only run without a step. With the new parameter, the step should count 2 rows, Escribe should return false, and the count afterwards should be 0 with Cabeceras empty.

The count taken inside the step matters. Without it, a value refused before any write would also give false and empty tables, and the test would pass without exercising the rollback. I start that counter at -1, so a step that never runs is told apart from one that finds no rows. This relies on the step running after the lines are written, which the name `despues` and the declared contract probably mean. The count uses the fixture's own connection, the one handed to the save, so it should see rows that are not committed yet.

@@ -14,18 +14,18 @@
 using namespace requisiciones;
 
 // Carries a requisition value through the save on each engine. One test types a requisition, saves
-// it, looks its folio up and compares what is read back with what was shown; the other changes
-// copies of a shown value and hands them to the write directly, past the window's own checks. Both
+// it, looks its folio up and compares what is read back with what was shown; the others hand a
+// shown value, or changed copies of it, to the write directly, past the window's own checks. All
 // start from DocumentoEnPantalla, and Escribe works on the controller's Documento, so Abre and
 // NuevaRq have to come first.
 class DocumentoRq : public PruebaGuardadoRq {
 protected:
-    bool Escribe(const DocumentoRequisicion& d)
+    bool Escribe(const DocumentoRequisicion& d, const std::function<bool(sql::Conexion&)>& despues = {})
     {
         // The cases share one Documento, so it is restored before each write; otherwise something
         // an earlier case left in it could reach the next.
         ctl->Documento.Restaura();
-        return EscribeRequisicion(con, ctl->Documento, d, {}, true, QStringLiteral("REQUISICIONES"));
+        return EscribeRequisicion(con, ctl->Documento, d, {}, true, QStringLiteral("REQUISICIONES"), despues);
     }
 };
 
@@ -115,6 +115,23 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM INV_DetalleRequisicion")).toInt(), 2);
 }
 
+TEST_P(DocumentoRq, SiFallaElPasoQueLaAcompanaNoQuedaNada)
+{
+    Abre();
+    NuevaRq({{"A1", "2", "2", "4"}, {"B2", "1", "2", "2"}});
+    const DocumentoRequisicion d = ctl->DocumentoEnPantalla(ContextoSesion().contable);
+    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM INV_DetalleRequisicion");
+    // Counted inside the step, so a value refused before any write cannot pass for one undone.
+    int escritos = -1;
+    EXPECT_FALSE(Escribe(d, [&](sql::Conexion&) {
+        escritos = Valor(cuenta).toInt();
+        return false;
+    }));
+    EXPECT_EQ(escritos, 2);
+    EXPECT_TRUE(Cabeceras().isEmpty());
+    EXPECT_EQ(Valor(cuenta).toInt(), 0);
+}
+
 PROVEXA_INSTANCIA_MOTORES(DocumentoRq);
 
 }  // namespace
